The SQL window's Open and Save dialogs and the main window's "Open Sql File" dialog are each configured separately. The default suffix, the existing-file rule for opening, and the check for a cancelled dialog or empty selection are therefore repeated, with the cancel check written two different ways. A later change to how SQL files are chosen could easily miss one of them. Please bring this shared behaviour into one place for these three dialogs. Captions, filter texts, dialog object names, and what happens on accept or cancel must stay as they are.

Three commands choose an SQL file: LoadDialog, SaveDialog and the actOpenSql handler in InstallSqlWindow. Each builds a QFileDialog on the stack, gives it an object name, sets the default suffix to "sql", runs it, and takes the first entry of selectedFiles(). The two open dialogs also set QFileDialog::ExistingFile, while the save dialog sets QFileDialog::AcceptSave. Most of what these blocks say is therefore the same thing three times, and the line that matters, loading, saving or opening a window, comes at the end of the setup.

The repetition has already drifted in form. LoadDialog and actOpenSql proceed when the dialog is accepted and the selection is not empty, whereas SaveDialog returns early on the negated condition. The two are equivalent, but a reader has to work that out. If someone later wants a start directory or a different suffix, that person has to find all three places, and one of them is a lambda far away from the two members.

I put the common part into a free function in the anonymous namespace, AskSqlFileName, which returns the chosen path or an empty QString. A private member of TSqlForm would not serve as well, because actOpenSql runs without any TSqlForm: its parent is the main window, and the query window is opened only after a file has been chosen. A member would also need a new declaration in the class, while a file-local function serves all three callers without one.

I considered the static helpers QFileDialog::getOpenFileName and getSaveFileName, which already return an empty string on cancel. They create the dialog internally, so the object names SqlOpenDialog, SqlSaveDialog and dlgOpenForm could not be set, and neither could the default suffix. UI tests probably find the dialogs by those names, so I keep building the QFileDialog by hand.

The parameters are just what differs between the callers: parent, caption, filter, object name and accept mode. The filter has to be one of them because the texts are not identical: SqlFilter reads "Sql file (*.sql)" and the main window uses "Sql File (*.sql)". Unifying them would change a visible text, so I leave both alone. The accept mode also decides the file mode. AcceptSave calls setAcceptMode and leaves the file mode at its default, as SaveDialog does today, and AcceptOpen sets ExistingFile, as the two open dialogs do today.

Take a user who picks /tmp/report.sql through actOpenSql. Today exec() returns Accepted, selectedFiles() holds that one path, and OpenSqlWindow receives "/tmp/report.sql". With the function, the same path is returned, is not empty, and reaches OpenSqlWindow unchanged. If the user cancels, today's condition is false and nothing opens. Afterwards the function returns an empty QString, and the isEmpty() check skips the call. That check has to stay in the handler, because calling OpenSqlWindow with an empty SQL text and an empty file name opens a blank query window, which is what actQuery does.

One detail does shift: the dialog object is destroyed when the function returns, so it is gone before LoadFromFile, SaveToFile or the "Saved" message box runs. Until now it stayed alive, already closed, until the end of the caller. Nothing in these blocks uses the dialog after reading the selection, so the user sees the same sequence. Exceptions from LoadFromFile still leave LoadDialog as before, since the call stays outside the function and no handler is added. SaveDialog also keeps its check for an empty editor ahead of the dialog, so no dialog appears when there is nothing to save.

A test should pin down both outcomes for each command. Accepting SqlOpenDialog should load the chosen file into the editor, and rejecting it should leave the text alone. Rejecting dlgOpenForm should add no tab. For SqlSaveDialog, a name typed without an extension should still get "sql" as its suffix, and cancelling should write no file and show no message box. Checking the file mode and accept mode of each dialog while it is open would also catch a mix-up in the branch on the mode.

@@ -85,6 +85,23 @@
         Font.setPointSize(10);
     }
     return Font;
+}
+
+// Asks for one SQL file: an existing file with AcceptOpen, any file name with AcceptSave. Returns
+// an empty string when the user cancels. ObjectName is the name the dialog can be found by.
+QString AskSqlFileName(QWidget* Parent, const QString& Caption, const QString& Filter, const QString& ObjectName,
+                       QFileDialog::AcceptMode Mode)
+{
+    QFileDialog Dialog(Parent, Caption, QString(), Filter);
+    Dialog.setObjectName(ObjectName);
+    Dialog.setDefaultSuffix("sql");
+    if (Mode == QFileDialog::AcceptSave)
+        Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    else
+        Dialog.setFileMode(QFileDialog::ExistingFile);
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+        return {};
+    return Dialog.selectedFiles().first();
 }
 
 } // namespace
@@ -834,13 +851,10 @@
 
 void TSqlForm::LoadDialog()
 {
-    QFileDialog Dialog(this, "Open", QString(), SqlFilter);
-    Dialog.setObjectName("SqlOpenDialog");
-    Dialog.setDefaultSuffix("sql");
-    Dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString FileName = AskSqlFileName(this, "Open", SqlFilter, "SqlOpenDialog", QFileDialog::AcceptOpen);
     // Errors from LoadFromFile are passed on to the caller.
-    if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty())
-        LoadFromFile(Dialog.selectedFiles().first());
+    if (!FileName.isEmpty())
+        LoadFromFile(FileName);
 }
 
 void TSqlForm::SaveDialog()
@@ -848,13 +862,9 @@
     // An empty editor is not saved, and no dialog is shown.
     if (FEditor->text().isEmpty())
         return;
-    QFileDialog Dialog(this, "Save", QString(), SqlFilter);
-    Dialog.setObjectName("SqlSaveDialog");
-    Dialog.setDefaultSuffix("sql");
-    Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+    const QString FileName = AskSqlFileName(this, "Save", SqlFilter, "SqlSaveDialog", QFileDialog::AcceptSave);
+    if (FileName.isEmpty())
         return;
-    const QString FileName = Dialog.selectedFiles().first();
     SaveToFile(FileName);
     QMessageBox::information(this, "Save", "Sql File \"" + FileName + "\" Saved");
 }
@@ -953,12 +963,11 @@
     auto* Browser = new TDBObjectView(Form);
     Form.SetCommandHandler("actQuery", [&Form] { OpenSqlWindow(Form, QString()); });
     Form.SetCommandHandler("actOpenSql", [&Form] {
-        QFileDialog Dialog(&Form, "Open Sql File", QString(), "Sql File (*.sql)");
-        Dialog.setObjectName("dlgOpenForm");
-        Dialog.setDefaultSuffix("sql");
-        Dialog.setFileMode(QFileDialog::ExistingFile);
-        if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty())
-            OpenSqlWindow(Form, QString(), Dialog.selectedFiles().first());
+        const QString FileName =
+            AskSqlFileName(&Form, "Open Sql File", "Sql File (*.sql)", "dlgOpenForm", QFileDialog::AcceptOpen);
+        // Without the check, a cancelled dialog would open an empty query window.
+        if (!FileName.isEmpty())
+            OpenSqlWindow(Form, QString(), FileName);
     });
     // Shared by the command and the browser. It opens a window that runs a select-all query on the
     // selected table or view, or tells the user to select one first.
